Tidy up the shut-down tests. The live and the file case repeat the same closing checks, and each has to declare a flag and pass it by reference just so that those checks can read it. The polling timer also belongs to the application object, so if the main window never appears it outlives the run that made it, still holding a reference to that flag. Both cases should state only what they decode, with the shared checks written once, and the polling timer should end with its run. What is checked, and the timings, must stay as they are.

Both tests do the same thing around one differing input. Each declares `wasRunning`, passes it by reference to `RunAndCloseDuring`, stores the returned `result`, and then makes the same three checks: the result is 0, the job was running at the moment of the close, and the controller is idle afterwards. Only the `DecodingRequest` differs: the device "tonvane_in" in one test and the path of a long WAV file in the other. The definition of a clean shut-down therefore exists twice, and a change to one copy can miss the other.

The signature of `RunAndCloseDuring` causes part of this. It returns one outcome as an `int` and the other through a `bool&`, so each caller has to own a variable that only the timer callbacks write. No caller does anything with the two values except check them. I therefore let the function make the checks itself and rename it `ExpectCleanEndWhenClosedDuring`, because a function that checks and returns nothing should say so. A struct holding both outcomes would also remove the reference parameter, but the three expectations would still stand in both tests.

The lifetime of the poll timer is the second awkward point. It is allocated with `qApp` as its parent, and it stops and deletes itself only once it has found a shown main window. If no window is ever shown, the 30000 ms timer ends the event loop with `kNeverClosed`, and the poll timer stays active as a child of the application. Its lambda still holds a reference to the `wasRunning` of a test that is about to return. If another test then runs in the same process, the old timer can find the new window, start its own request there and later write through that dangling reference.

A `QTimer` on the stack of the helper solves this without extra bookkeeping. The event loop runs inside `RunApplication`, which the helper calls while its frame is alive, so the timer exists for as long as it is needed and is destroyed when the helper returns. The `deleteLater` call is no longer needed, while `stop` has to stay, because otherwise the next tick after 20 ms would start the decode again. For the same reason the lambda can capture `request` by reference: the temporary that a test passes lives until the helper's call is complete. The lambda then modifies nothing it owns, so `mutable` goes too.

Filling in the context and the three callbacks is a separate step from polling and closing, so I move it into `StartDecodingFor`. It takes the request by value, since it has to set those four fields and the caller's request should stay as it was. The poll callback then reads as its sequence: find the window, stop polling, start the decode, schedule the close.

Take the live case. When all goes well, the present code gives `result` 0, `wasRunning` true and `IsRunning()` false, and all three checks pass; the new code computes the same three values in the same order. If the window never appears, `result` is 99 and `wasRunning` stays false under both versions, so the first two checks fail either way. The difference is what remains afterwards: today an active timer with a reference into a finished test, and with the change no poll timer at all.

The inner 1500 ms timer still captures `wasRunning` by reference, and that variable now lives in the helper. This is safe because the timer has `main` as its context object, and `RunApplication` destroys the main window on its way out, before the helper's frame ends. The 30000 ms timer stays as it is. It captures nothing, so it cannot touch freed memory, and changing when it fires would be a change of behaviour rather than a simplification.

A failed expectation now reports a line inside the helper instead of one in the test. I accept that, because the test framework prints the name of the failing test and the two names say which decode was running. I keep `result` as a named constant so that the failure text of the first check still reads the same. In the file case the scratch folder is still alive during the checks, since it belongs to the test that calls the helper.

No new test case is needed: the two existing ones pin down the behaviour, and each keeps its three checks. With both tests reduced to their input, I also correct the includes. The callbacks are lambdas handed straight to Qt, so `<functional>` serves no purpose here, whereas the file case uses `std::string` directly and should include `<string>` for it.

@@ -14,7 +14,7 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 namespace tonvane::test {
 namespace {
@@ -28,50 +28,51 @@
     return nullptr;
 }
 
+// Starts request with its reports addressed to the window.
+void StartDecodingFor(MainWindow* main, DecodingInfo request) {
+    request.context = main;
+    request.detectedCallback = &MainWindow::OnDecodingReport;
+    request.processingCallback = &MainWindow::OnProcessingReport;
+    request.progressCallback = &MainWindow::OnDecodingProgress;
+    ProcessingController::Instance().StartProcessing(request);
+}
+
 // Runs the program; once its main window is shown, starts request (addressed to the
-// window) and closes the window while the job runs. Returns the program's result.
-int RunAndCloseDuring(DecodingInfo request, bool& wasRunning) {
+// window) and closes the window while the job runs. Checks that the program ends with 0,
+// that the job was running when the window was closed and that it is stopped afterwards.
+void ExpectCleanEndWhenClosedDuring(const DecodingInfo& request) {
     unsetenv("TONVANE_SETTINGS_URL");
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, request, &wasRunning]() mutable {
+    bool wasRunning = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &request, &wasRunning] {
         MainWindow* main = ShownMainWindow();
         if (!main) return;
-        poll->stop();
-        poll->deleteLater();
-        request.context = main;
-        request.detectedCallback = &MainWindow::OnDecodingReport;
-        request.processingCallback = &MainWindow::OnProcessingReport;
-        request.progressCallback = &MainWindow::OnDecodingProgress;
-        ProcessingController::Instance().StartProcessing(request);
+        poll.stop();
+        StartDecodingFor(main, request);
         QTimer::singleShot(1500, main, [main, &wasRunning] {
             wasRunning = ProcessingController::Instance().IsRunning();
             main->close();
         });
     });
-    poll->start();
+    poll.start();
     QTimer::singleShot(30000, [] { QApplication::exit(kNeverClosed); });
-    return RunApplication(*qApp);
+    const int result = RunApplication(*qApp);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(ProcessingController::Instance().IsRunning());
 }
 
 TEST(ShutdownTest, ClosingTheWindowDuringALiveDecodeEndsTheProgramCleanly) {
     ASSERT_TRUE(SoundServerReady());
-    bool wasRunning = false;
-    const int result = RunAndCloseDuring(DecodingRequest(0, "tonvane_in", false, 48000), wasRunning);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(wasRunning);
-    EXPECT_FALSE(ProcessingController::Instance().IsRunning());
+    ExpectCleanEndWhenClosedDuring(DecodingRequest(0, "tonvane_in", false, 48000));
 }
 
 TEST(ShutdownTest, ClosingTheWindowDuringAFileDecodeEndsTheProgramCleanly) {
     ScratchFolder folder("shutdown");
     const std::string wav = folder.PathOf("long.wav");
     WriteNoiseWav(wav, 48000, 2, 600);  // far longer than the run lasts
-    bool wasRunning = false;
-    const int result = RunAndCloseDuring(DecodingRequest(0, wav, true, 48000), wasRunning);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(wasRunning);
-    EXPECT_FALSE(ProcessingController::Instance().IsRunning());
+    ExpectCleanEndWhenClosedDuring(DecodingRequest(0, wav, true, 48000));
 }
 
 }  // namespace
